The find bar says which match is shown, for example "Match 3 of 17", but not where that match lies in the log or how far it is from the match shown before. Anyone measuring the spacing of a repeated byte sequence has to look up positions in the rows and subtract by hand. Hovering over the bar's status line should give the match's entry index in decimal and hexadecimal, its length, and the distance from the last match shown, if there is a different one. The visible status texts should stay as they are, and no position should remain once the status no longer describes a match.

When a search succeeds, `findFinished` stores the match in `matchEntry_`, marks it in `PanelIn`, and gives the bar the text from `foundText`, which receives the ordinal, the total and whether the search wrapped. The entry index goes to `setMark` and `showEntry`, but never into any text. The bar can therefore say "Match 3 of 17" without saying where match 3 is.

The index can be found elsewhere: the log view has an offsets column and a tooltip over each cell. Both make the user find the right cell first, and neither relates one match to another. In a serial capture the spacing between repeats of a header or a terminator is often exactly what the user wants to know. The window has both numbers at the moment a result arrives, because `matchEntry_` still holds the old match until it is overwritten.

I put the position in a tooltip on `LabelFindStatus`, not in the visible line. The status strings come from `foundText` and `notFoundText`, which are plain functions that probably have tests for their exact wording, and a longer line would also compete with the bar's fields for width. A tooltip leaves those strings alone and has room for a second line. `LabelFindStatus` is a public component of `FindBar`, so the window can reach it without any change to the bar's interface.

The text has one line for the place and one for the distance. The place is the entry index, in decimal and as eight hexadecimal digits, followed by the length in bytes. Eight digits match the width the log view uses for its offsets, so the two can be compared directly. The index counts from 0, as the log's own entry numbers do. I spell out "entries" for the distance because the log interleaves received and transmitted bytes, so the gap between two matches can include bytes of both directions.

Take a search for `0D 0A` whose first result is entry 26 and whose next result is entry 42. Today both steps produce only the `foundText` string, and nothing the bar shows contains 26 or 42. With the tooltip, the first step gives "Entry 26 (hex 0000001A), 2 bytes". The second gives "Entry 42 (hex 0000002A), 2 bytes" and, below it, "16 entries after the last match shown".

The direction of the distance needs care, since a Previous that does not wrap and a Next that does both move backwards through the log. If the next step wraps from entry 42 to entry 26, the raw difference is -16. I show its absolute value and choose the word from the sign, so the line reads "16 entries before the last match shown". A bare negative number would leave the reader to work out which match was subtracted from which.

Two cases have no distance to report. When `matchEntry_` is -1 there is no earlier match, and subtracting would count from an entry that does not exist, so the second line is left out. When the same entry is found again, because it is the only match or because the query was widened at the same place, the difference is 0 and the line is left out as well. "0 entries after" would only puzzle the reader.

The order inside `findFinished` matters. The text has to be composed before `matchEntry_` takes the new entry, otherwise every distance would come out as 0. I therefore build it just ahead of that assignment and keep it in a local until the status is set at the end. That also avoids storing the previous match in a new member, which the class would have to declare. The distance is deliberately independent of the query: if the user finds a request and then searches for its reply, the gap between those two matches is just as useful.

The larger risk is a stale tooltip. The status is set or cleared in seven places: closing the bar, changing the query, a query that cannot be read, the start of a search, a search without a result, a match, and forgetting the search because the log is about to change. A position left over in any of these would describe a match the status no longer mentions. I route all seven through one small helper, `showStatus`, which sets the status and then the tooltip, with an empty place as the default. Only the found case passes a place, so clearing needs no separate thought at each call.

I considered setting the tooltip only on success and clearing it only at the start of a search. That is shorter, but closing the bar, editing the query or emptying the log starts no search, so the old position would survive there. Clearing it on a query change is also consistent with the present comment, which calls the text about the match stale at that point even though the match itself is kept. The next distance is still measured from that kept match.

The flag that marks a status as a problem still has to reach `setStatus`, so the helper takes it as a last parameter and the unreadable-query case passes `true` as it does now. `setStatus` probably touches only the label's text and colour; it still has to be checked that it does not give the label a tooltip of its own, because the helper would replace it. The label's type must be complete for `setToolTip`, hence the `QLabel` include, and `std::abs` needs `cstdlib`.

A test should step through a log with two matches at known entries and compare the tooltip after each step: no distance on the first, "after" on the second, and "before" once the search wraps. It should also search a log with a single match twice and see no distance line. Finally, it should check that the tooltip is empty after a failed search, after an edit of the query while no search runs, after closing the bar and after Clear. The existing expectations on the status text should hold unchanged, since the same strings still reach `setStatus`.

@@ -1,5 +1,5 @@
 // The monitor window's find bar: Ctrl+F, the search on the finder's thread, and showing the
-// match it finds.
+// match it finds, with its place in the log as the tooltip of the bar's status line.
 
 #include "monitor/form_com.h"
 
@@ -11,9 +11,49 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMenu>
 
+#include <cstdlib>
+
 namespace vexlor {
+
+namespace {
+
+// The count with the form of the word that goes with it: "1 byte", "2 bytes".
+QString countText(std::int64_t count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Where a match lies: the index of its first entry, in decimal and in eight hexadecimal digits,
+// its length, and how far it is from the match shown before it (previous; -1: none), so that the
+// spacing of matches can be read while stepping through them. The same match found again has no
+// distance to tell.
+QString matchPlaceText(std::int64_t entry, std::int32_t length, std::int64_t previous) {
+    const QString digits = QStringLiteral("%1").arg(entry, 8, 16, QLatin1Char('0')).toUpper();
+    QString text =
+        QStringLiteral("Entry %1 (hex %2), %3")
+            .arg(QString::number(entry), digits,
+                 countText(length, QStringLiteral("byte"), QStringLiteral("bytes")));
+    const std::int64_t distance = entry - previous;
+    if (previous >= 0 && distance != 0) {
+        text += QStringLiteral("\n%1 %2 the last match shown")
+                    .arg(countText(std::abs(distance), QStringLiteral("entry"),
+                                   QStringLiteral("entries")),
+                         distance > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+    }
+    return text;
+}
+
+// Sets the bar's status line together with its tooltip, the place of the match the line tells
+// of. Any other status has no place, so that none outlives its match.
+void showStatus(FindBar &bar, const QString &text, const QString &place = {},
+                bool problem = false) {
+    bar.setStatus(text, problem);
+    bar.LabelFindStatus->setToolTip(place);
+}
+
+} // namespace
 
 void TFormCom::composeFind() {
     BarFind = new FindBar(Panel);
@@ -35,13 +75,13 @@
         finder_->stop();
         PanelIn->setMark(0, 0);
         matchEntry_ = -1;
-        BarFind->setStatus({});
+        showStatus(*BarFind, {});
     };
     // A changed query keeps the match as the place to go on from, but the text about it is
     // stale.
     BarFind->OnQueryChange = [this] {
         if (!finder_->busy()) {
-            BarFind->setStatus({});
+            showStatus(*BarFind, {});
         }
     };
 }
@@ -62,7 +102,7 @@
     const FindPattern read = readFindQuery(query);
     if (!read.error.isEmpty()) {
         finder_->stop();
-        BarFind->setStatus(read.error, true);
+        showStatus(*BarFind, read.error, {}, true);
         return;
     }
     // After a change of the query, Next looks at the match's own place first: "0D" found there
@@ -72,7 +112,7 @@
         --current;
     }
     searchQuery_ = query;
-    BarFind->setStatus(QStringLiteral("Searching\u2026"));
+    showStatus(*BarFind, QStringLiteral("Searching\u2026"));
     finder_->start(SerialThread().view(), read.pattern, static_cast<std::int32_t>(current), step);
 }
 
@@ -80,9 +120,11 @@
     if (outcome.result.status != SearchStatus::Found) {
         PanelIn->setMark(0, 0);
         matchEntry_ = -1;
-        BarFind->setStatus(notFoundText(searchQuery_, readFindQuery(searchQuery_).pattern));
+        showStatus(*BarFind, notFoundText(searchQuery_, readFindQuery(searchQuery_).pattern));
         return;
     }
+    // Composed while matchEntry_ is still the match shown before this one.
+    const QString place = matchPlaceText(outcome.result.entry, outcome.length, matchEntry_);
     matchEntry_ = outcome.result.entry;
     matchQuery_ = searchQuery_;
     // The match stays in view: following the log would scroll it away at the next growth.
@@ -94,7 +136,8 @@
     }
     PanelIn->setMark(outcome.result.entry, outcome.length);
     PanelIn->showEntry(outcome.result.entry);
-    BarFind->setStatus(foundText(outcome.ordinal, outcome.total, outcome.result.wrapped));
+    showStatus(*BarFind, foundText(outcome.ordinal, outcome.total, outcome.result.wrapped),
+               place);
 }
 
 void TFormCom::forgetFind() {
@@ -104,7 +147,7 @@
     finder_->stop();
     PanelIn->setMark(0, 0);
     matchEntry_ = -1;
-    BarFind->setStatus({});
+    showStatus(*BarFind, {});
 }
 
 } // namespace vexlor
